Clicking a keyword's label in an editor window does nothing for its field, although the label stands right beside it and belongs to it. A left click on a label should put the keyboard focus in that row's field. For a radio group it should go to the selected option, or to the first when none is selected, and for flag boxes to the first box. A click must not change any value.

Every row's label is a plain `QLabel` whose buddy is the field. In Qt a buddy serves the label's mnemonic and assistive tools, but `QLabel` does not react to a mouse press by focusing it. `dottedLabel` puts no ampersand in the text either, so the keyword does not act as a shortcut by itself. A user who clicks "Aka   ....." therefore still has to aim for the field. The link between label and field already exists, and only the mouse does not follow it.

`RowForm` has no mouse handling of its own for this, and giving it some would mean declaring a new override in the header. A small `QObject` in the unnamed namespace, installed as an event filter on the label, keeps the whole feature in this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together. Installing it right after `setBuddy` covers every kind of field that goes through `add`, with no change for the windows that build the rows.

Calling `setFocus` on the buddy directly would not be enough. A `FlagBoxes` is a container of check boxes, so focusing the block itself would not put the user on a box. `RowForm::focusTargets` already gives the widgets inside a field that take the focus, in order, so the filter picks from that list. For a `RadioChoice`, `selectedOption()` is the index, and its -1 for no selection is raised to 0. With option 2 selected, a click focuses option 2. With none selected it focuses option 0 and leaves it unselected, because focusing a radio button does not check it. An empty target list yields a null pointer from `value`, and the click then has no effect.

I use `Qt::MouseFocusReason`, because with a shortcut or Tab reason a `QLineEdit` selects all its text, and the next key typed would replace it. The field that was being edited loses the focus just as it does when another field is clicked, so it reports its last edit in the usual way. Only the left button counts. The second press of a double click arrives as `MouseButtonDblClick`, so I handle it as well; otherwise it would pass on to the parent, and a surrounding scroll area could probably take the focus back. Handled presses return true for the same reason, and all other events go through unchanged.

A test should click the label of a text row and expect its field to have the focus, with the text unchanged and not selected. It should also click a radio label with and without a selection, checking that `selectedOption()` stays the same, and a flag label, expecting the first box to have the focus and its state to be unchanged. A right click on a label should leave the focus where it is, and a double click should end with the field focused.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -32,6 +33,37 @@
 constexpr int LabelLeft = 4;
 constexpr int RowPitch = 24;
 constexpr int TallGap = 4;
+
+// Gives the keyboard focus to a label's buddy when the label is clicked. In a radio group the
+// selected option gets it, or the first when none is selected; in a block of flag boxes the first.
+class LabelClick : public QObject
+{
+public:
+    // The label owns the filter.
+    explicit LabelClick(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QList<QWidget *> targets = RowForm::focusTargets(m_label->buddy());
+        const auto *radio = qobject_cast<RadioChoice *>(m_label->buddy());
+        const int index = radio ? std::max(0, radio->selectedOption()) : 0;
+        // The mouse reason leaves a text field's text unselected, so typing doesn't replace it.
+        if (QWidget *target = targets.value(index))
+            target->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 // The keyword, three blanks and `dots` dots, e.g. ("Aka", 5) gives "Aka   .....".
 QString dottedLabel(const char *name, int dots)
@@ -57,6 +89,8 @@
     auto *caption = new QLabel(label, this);
     caption->setTextFormat(Qt::PlainText);
     caption->setBuddy(field);
+    // A buddy alone doesn't react to the mouse: this leads a click on the label to the field.
+    new LabelClick(caption);
     // Some screen readers name a field by its label (drop-downs on Linux): without the dots.
     caption->setAccessibleName(QString::fromLatin1(name));
     Row row;
